The shell render tests mostly check how the main window gets into a state and say little about how it gets back. The sidebar is collapsed and never expanded, the open palette is photographed and never dismissed there, and a paused recording is never resumed or ended. A shell that got stuck in one of these forms would still pass. Please cover the way back for the sidebar, the palette, the pages and the record button, and check the number shortcuts too. A page missing from the expected names should give a readable failure. Existing checks and pictures must stay.

The signed-in test visits each page, collapses the sidebar, opens the palette and ends on the palette's picture. At each stop it proves that a state can be entered. It proves nothing about leaving one: after `shoot(QStringLiteral("palette-open"))` the test is over, and the collapsed sidebar is never asked to expand. The record button test is similar, because it ends on the paused form. A sidebar that forgot its full width, or a palette that stayed on the screen after closing, would get through these lines.

The cause is the shape of the tests: each was written to produce a picture of a state, and a picture needs only the way in. Leaving a state calls for a different kind of check, one that compares the window with what it showed before. I therefore note the earlier value first and compare with it afterwards. That also avoids hard-coding design numbers such as the sidebar's full width.

The expected page names need attention first, since several new cases want them. At present they are a local array indexed by `int(page)`, and the comment above it admits that a new page without a name can read past the end. The array has eight entries, so a ninth page with value 8 would read `names[8]`, which is undefined behaviour in a test that ought to fail cleanly. I move the array into a `pageName` helper with a bounds check. For value 8 it returns "no name for page 8", which differs from any view's object name, so the comparison fails and says why. For value 0 it still gives "NotesPage".

I considered a map keyed by enumerators instead of the array. That would remove the dependence on order, but it changes how the present expectation is written for little gain here. The bounds check removes the dangerous part, and the order is already verified by comparing each name with the page that is really loaded. The picture's file name moves into a small helper as well, so the collapsed pictures can share it. The names of the existing pictures stay the same.

For visibility, a plain null test on `find` is not enough on the way out. A closed palette may be destroyed, hidden or faded to zero opacity, and the test should accept any of these. The `shown` helper therefore requires the item to exist, to be visible, and to have no ancestor with zero opacity. `isVisible()` already takes the ancestors' visibility into account, but opacity has to be followed up the parent chain by hand.

The sidebar's width is read only after the animations end, as the present code does, because a value from halfway through the collapse means nothing. The present line dereferences `find("sidebar")` directly. The `sidebarWidth` helper reports a failure and returns 0 when the sidebar is missing or never comes to rest. A bare 0 would satisfy `EXPECT_LT(..., 100)`, so the explicit `ADD_FAILURE()` is what keeps that check honest. One difference is that a failed wait no longer stops the test at that line, though it still makes the test fail.

The new sidebar case notes the full width, collapses, and then walks through every page. The width must stay within half a pixel of the collapsed value, because the form belongs to the shell and not to a page. Each page also gets a picture with the collapsed sidebar. Expanding must then restore the noted width, again within half a pixel. If the full width were 240, a sidebar that came back at 200 would fail the new comparison, while the present check that the collapsed width is below 100 would be satisfied.

I do not expand the sidebar inside the existing picture test, although that would be shorter. The palette picture there is taken with the sidebar collapsed, and expanding it first would change a picture that people look at. A separate test leaves the present sequence alone. Closing the palette is different: it comes after the last picture, so it can be appended without disturbing anything.

For the palette I use the shell's `togglePalette()`, which is documented as the action of Ctrl+K: it opens the palette, or closes it when open. The helper checks the command store, the shell's own `paletteOpen()` and the list on the screen, since any one of them could lag behind the others. I do not press Ctrl+K a second time. The palette probably has a focused query field, and some platforms give that key an editing meaning in text fields, so the outcome could depend on the platform rather than on the shell.

The palette case runs over every page, because the palette lies over the page and must not replace it. Both while it is open and after it closes, the loaded page must match the one that was set. The list must also be filled on each opening, which catches a store that builds its groups only the first time. The last step leaves by `newChat()`, which closes the palette and goes to Ask, so the exit that does change the page is covered as well.

Returning to a page gets its own small test: all pages are visited in order and then again in the opposite order. That way each page is checked after it has been left, except the last one, which the return walk starts from. I wait for the animations between the steps so that a failure points at loading and not at overlapping transitions. The reverse walk uses `std::rbegin` and `std::rend`, which is why `<iterator>` comes in; `std::size` in the name lookup needs it too.

For the record button, 192 seconds reads "03:12" while recording and "Paused" when paused, and the test stops there. I add the resumed form, which must read "03:12" again, and then 193 seconds, which must read "03:13". This catches a clock that keeps the word or stops updating after a pause. Finally the button goes back to idle. I do not know for certain how the idle form hides its clock and Stop button, so the test notes whether each was shown at the start and expects the same at the end.

The keys test presses Ctrl+\ once and expects a collapsed sidebar, so I add the second press and expect it to be expanded again. The number shortcuts get a separate test, signed in as the owner as in the test that shows all the pages. The shell documents their order as notes, ask, dictation and tasks. Each key is pressed from the settings page, so that even Ctrl+1 has to change something, and then pressed again on its own page, where it must leave that page showing.

What remains to watch is running time, since two of the cases wait for transitions on every page. I accept that, because the waits end as soon as the window is at rest, and without them the widths and pictures would be unreliable. The checks that exist today keep their expected values, and the new ones rest on the shell's documented actions or on values noted earlier in the same test.

@@ -28,6 +28,8 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
 
+#include <iterator>
+
 using namespace Velto;
 
 // A test that uses the fixture's window opens it itself, once the server, the settings or the
@@ -56,6 +58,73 @@
         auto *item = view ? view->property("item").value<QQuickItem *>() : nullptr;
         return item ? item->objectName() : QString();
     }
+
+    /// The object name of the view that `page` loads.
+    static QString pageName(Page page)
+    {
+        // The names stand in the order of the Page values; a new page needs its name at the
+        // matching position.
+        static constexpr const char *names[] = {"NotesPage",   "AskPage",        "DictationPage",    "TasksPage",
+                                                "MembersPage", "AdminDashboard", "IntegrationsPage", "SettingsPage"};
+        // A page past the end gets a text that no view has for a name, so the caller's comparison
+        // fails and tells which page lacks its entry.
+        const int index = int(page);
+        if (index >= int(std::size(names)))
+            return QStringLiteral("no name for page %1").arg(index);
+        return QString::fromLatin1(names[index]);
+    }
+
+    /// The file name of a page's picture: the page's raw value in lower case with hyphens for
+    /// spaces, so a value "Two Words" is saved as "page-two-words".
+    static QString pageShot(Page page)
+    {
+        return QStringLiteral("page-") + Pages::rawValue(page).toLower().replace(u' ', u'-');
+    }
+
+    /// Whether an item is there to be seen. One that was closed may be destroyed, hidden or faded
+    /// out, and each of these counts as gone.
+    static bool shown(const QQuickItem *item)
+    {
+        if (!item || !item->isVisible())
+            return false;
+        // isVisible() takes the parents into account, opacity() does not.
+        for (; item; item = item->parentItem())
+            if (item->opacity() <= 0)
+                return false;
+        return true;
+    }
+
+    /// The sidebar's width once the window is at rest.
+    double sidebarWidth()
+    {
+        const QQuickItem *sidebar = nullptr;
+        if (Testing::waitForAnimations(window.get()))
+            sidebar = find("sidebar");
+        if (!sidebar) {
+            // Said here, because the 0 alone would pass for a collapsed sidebar.
+            ADD_FAILURE() << "no sidebar at rest to measure";
+            return 0;
+        }
+        return sidebar->width();
+    }
+
+    /// What the record button's clock reads; empty when there is no clock.
+    QString clockText() const
+    {
+        const QQuickItem *clock = find("recordClock");
+        return clock ? clock->property("text").toString() : QString();
+    }
+
+    /// Ctrl+K's action. Afterwards the palette must be open or closed as `open` says: in its
+    /// store, for the shell and on the screen.
+    void togglePalette(bool open)
+    {
+        model->shell()->togglePalette();
+        EXPECT_EQ(model->command()->isOpen(), open);
+        EXPECT_EQ(model->shell()->paletteOpen(), open);
+        EXPECT_TRUE(Testing::waitUntil([&] { return shown(find("paletteList")) == open; }))
+            << (open ? "the palette never appeared" : "the palette never went away");
+    }
 };
 
 TEST_F(ShellRenderTest, SignedOutShowsTheFirstRunFlow)
@@ -73,19 +142,12 @@
 {
     openSignedInAsOwner();
 
-    // Indexed by int(page) below, so the names must stand in the order of the Page values. A new
-    // page needs its name at the matching position, or the loop compares with the wrong name or
-    // reads past the end.
-    const char *names[] = {"NotesPage",   "AskPage",        "DictationPage",    "TasksPage",
-                           "MembersPage", "AdminDashboard", "IntegrationsPage", "SettingsPage"};
     for (Page page : Pages::allCases()) {
         model->navigation()->setPage(page);
         // Checked straight after setPage() with no wait, so the page must be loaded by the time
         // the call returns.
-        EXPECT_EQ(loadedPage(), QString::fromLatin1(names[int(page)]));
-        // The file name comes from the page's raw value in lower case with hyphens for spaces: a
-        // value "Two Words" would be saved as "page-two-words".
-        shoot(QStringLiteral("page-") + Pages::rawValue(page).toLower().replace(u' ', u'-'));
+        EXPECT_EQ(loadedPage(), pageName(page));
+        shoot(pageShot(page));
     }
 
     // The loop leaves the last page showing, so the sidebar and palette pictures first go back to
@@ -93,8 +155,7 @@
     model->navigation()->setPage(Page::notes);
     model->shell()->toggleSidebar();
     // The width is read once the collapse has ended; halfway through, it could still be above 100.
-    ASSERT_TRUE(Testing::waitForAnimations(window.get()));
-    EXPECT_LT(find("sidebar")->width(), 100);
+    EXPECT_LT(sidebarWidth(), 100);
     shoot(QStringLiteral("sidebar-collapsed"));
 
     model->command()->open();
@@ -108,6 +169,11 @@
     EXPECT_TRUE(Testing::waitUntil([&] { return list->property("count").toInt() > 0; }));
     EXPECT_FALSE(model->command()->groups().isEmpty());
     shoot(QStringLiteral("palette-open"));
+
+    // The same action that opens a closed palette closes this one, and the page is still there.
+    togglePalette(false);
+    EXPECT_EQ(loadedPage(), QStringLiteral("NotesPage"));
+    shoot(QStringLiteral("palette-closed"));
 }
 
 namespace {
@@ -175,6 +241,51 @@
     model->command()->open();
     EXPECT_TRUE(Testing::waitUntil([&] { return find("CommandPalette") != nullptr; }));
     EXPECT_TRUE(files.asked(QStringLiteral("CommandPalette.qml")));
+}
+
+// A page that was left is shown again when the user returns to it.
+TEST_F(ShellRenderTest, ThePagesComeBackInTheOppositeOrder)
+{
+    openSignedInAsOwner();
+    const auto &pages = Pages::allCases();
+    for (Page page : pages) {
+        model->navigation()->setPage(page);
+        ASSERT_TRUE(Testing::waitForAnimations(window.get())) << pageName(page).toStdString();
+    }
+    // The walk back starts on the page that is showing; each one after it was left before.
+    for (auto it = std::rbegin(pages); it != std::rend(pages); ++it) {
+        model->navigation()->setPage(*it);
+        EXPECT_EQ(loadedPage(), pageName(*it));
+        ASSERT_TRUE(Testing::waitForAnimations(window.get())) << pageName(*it).toStdString();
+    }
+}
+
+// The sidebar's form belongs to the shell and not to a page: collapsed on one
+// page it is collapsed on the others, and expanded it has its old width again.
+TEST_F(ShellRenderTest, TheSidebarStaysCollapsedAcrossPagesAndExpandsAgain)
+{
+    openSignedInAsOwner();
+    model->navigation()->setPage(Page::notes);
+    ASSERT_FALSE(model->shell()->sidebarCollapsed());
+    // Noted and not written down as a number, so a new design of the sidebar leaves the test valid.
+    const double full = sidebarWidth();
+
+    model->shell()->toggleSidebar();
+    EXPECT_TRUE(model->shell()->sidebarCollapsed());
+    const double narrow = sidebarWidth();
+    EXPECT_LT(narrow, 100);
+    EXPECT_LT(narrow, full);
+    for (Page page : Pages::allCases()) {
+        model->navigation()->setPage(page);
+        EXPECT_NEAR(sidebarWidth(), narrow, 0.5) << pageName(page).toStdString();
+        // Each page has more room now than in its picture beside the full sidebar.
+        shoot(pageShot(page) + QStringLiteral("-sidebar-collapsed"));
+    }
+
+    model->shell()->toggleSidebar();
+    EXPECT_FALSE(model->shell()->sidebarCollapsed());
+    EXPECT_NEAR(sidebarWidth(), full, 0.5);
+    shoot(QStringLiteral("sidebar-expanded-again"));
 }
 
 // Behind a page's dialog the sidebar is dimmed as the page is: it looks as
@@ -238,16 +349,63 @@
     auto *button = window->findChild<RecordButtonModel *>(QStringLiteral("recordButtonModel"));
     ASSERT_TRUE(button);
     shoot(QStringLiteral("record-idle"));
+    // What the idle button shows is noted here; at the end it must show the same again.
+    const bool idleClock = shown(find("recordClock"));
+    const bool idleStop = shown(find("recordStopButton"));
 
     // This build cannot record, so the button is shown the forms directly.
     button->show(int(CaptureStore::State::recording), 192);
     shoot(QStringLiteral("record-running"));
     // 192 seconds are 3 × 60 + 12, so the clock reads 03:12. The paused form below is given the
     // same 192 and must show the word in place of the time.
-    EXPECT_EQ(find("recordClock")->property("text").toString(), QStringLiteral("03:12"));
+    EXPECT_EQ(clockText(), QStringLiteral("03:12"));
+    EXPECT_TRUE(shown(find("recordClock")));
     button->show(int(CaptureStore::State::paused), 192);
     shoot(QStringLiteral("record-paused"));
-    EXPECT_EQ(find("recordClock")->property("text").toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(clockText(), QStringLiteral("Paused"));
+
+    // Resumed, the time takes the word's place again and goes on from where it stood.
+    button->show(int(CaptureStore::State::recording), 192);
+    shoot(QStringLiteral("record-resumed"));
+    EXPECT_EQ(clockText(), QStringLiteral("03:12"));
+    button->show(int(CaptureStore::State::recording), 193);
+    ASSERT_TRUE(Testing::waitForAnimations(window.get()));
+    EXPECT_EQ(clockText(), QStringLiteral("03:13"));
+
+    // Ended, the button is the idle one that the test began with.
+    button->show(int(CaptureStore::State::idle), 0);
+    shoot(QStringLiteral("record-idle-again"));
+    EXPECT_TRUE(Testing::waitUntil([&] { return shown(find("recordClock")) == idleClock; }));
+    EXPECT_TRUE(Testing::waitUntil([&] { return shown(find("recordStopButton")) == idleStop; }));
+}
+
+// The palette lies over the page and does not take its place: closed, it
+// leaves the page it was opened on.
+TEST_F(ShellRenderTest, ThePaletteClosesOverThePageItWasOpenedOn)
+{
+    openSignedInAsOwner();
+    for (Page page : Pages::allCases()) {
+        SCOPED_TRACE(pageName(page).toStdString());
+        model->navigation()->setPage(page);
+        togglePalette(true);
+        EXPECT_EQ(loadedPage(), pageName(page));
+        // Every opening must fill the list, not just the first.
+        EXPECT_TRUE(Testing::waitUntil([&] {
+            const QQuickItem *list = find("paletteList");
+            return list && list->property("count").toInt() > 0;
+        }));
+        togglePalette(false);
+        EXPECT_EQ(loadedPage(), pageName(page));
+        EXPECT_EQ(model->navigation()->page(), page);
+    }
+
+    // A new chat is the way out that does change the page.
+    model->navigation()->setPage(Page::notes);
+    togglePalette(true);
+    model->shell()->newChat();
+    EXPECT_FALSE(model->command()->isOpen());
+    EXPECT_EQ(loadedPage(), QStringLiteral("AskPage"));
+    EXPECT_TRUE(Testing::waitUntil([&] { return !shown(find("paletteList")); }));
 }
 
 TEST_F(ShellRenderTest, TheStopPillLeavesTheAskComposerClear)
@@ -301,6 +459,9 @@
     EXPECT_EQ(model->navigation()->page(), Page::settings);
     QTest::keyClick(window.get(), Qt::Key_Backslash, Qt::ControlModifier);
     EXPECT_TRUE(model->settings()->sidebarCollapsed());
+    // The same key is also the way back.
+    QTest::keyClick(window.get(), Qt::Key_Backslash, Qt::ControlModifier);
+    EXPECT_FALSE(model->settings()->sidebarCollapsed());
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(model->command()->isOpen());
     // Pressed with the palette open over the settings page, so one key has to do two things: close
@@ -310,6 +471,32 @@
     EXPECT_FALSE(model->command()->isOpen());
     EXPECT_EQ(model->navigation()->page(), Page::ask);
     EXPECT_TRUE(messages.isEmpty()) << messages.text().toStdString();
+}
+
+TEST_F(ShellRenderTest, TheNumberKeysLeadBackToTheirPages)
+{
+    openSignedInAsOwner();
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    const struct {
+        Qt::Key key;
+        const char *page;
+    } shortcuts[] = {{Qt::Key_1, "NotesPage"},
+                     {Qt::Key_2, "AskPage"},
+                     {Qt::Key_3, "DictationPage"},
+                     {Qt::Key_4, "TasksPage"}};
+    for (const auto &shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.page);
+        // Each key starts from the settings page, so that it has a page to change.
+        QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
+        ASSERT_EQ(loadedPage(), QStringLiteral("SettingsPage"));
+        QTest::keyClick(window.get(), shortcut.key, Qt::ControlModifier);
+        EXPECT_EQ(loadedPage(), QString::fromLatin1(shortcut.page));
+        // On its own page the key leaves everything as it is.
+        QTest::keyClick(window.get(), shortcut.key, Qt::ControlModifier);
+        EXPECT_EQ(loadedPage(), QString::fromLatin1(shortcut.page));
+    }
 }
 
 TEST_F(ShellRenderTest, TheLegacyWindowIsEnlargedWhenSmall)
